Ad failure errors and the safe area description are free-form texts of any length, yet the tracker puts each whole into one parameter. The social network limits a text value to 100 characters, so the end of a long text, often the useful part, is at risk. A longer text should continue in further parameters numbered from 2, such as error_2 or safe_area_2, breaking at a space where one is reasonably placed. It may use at most five parameters, and a text that still does not fit should end in "...". Texts of up to 100 characters must go out exactly as today.

The two advert failure events and the safe area event carry text that this tracker does not control. TrackInterstitialFail and TrackRewardedVideoFail receive errorCode as a string, and TrackSafeArea receives debugString. Each of them wraps the string with Text, which makes one parameter from one name and one value. Nothing on that path looks at how long the string is.

That matters because the social network's documentation for app events gives 100 characters as the maximum for a text value. I am relying on that public figure, and it still has to be checked against the SDK version in use. What happens to a longer value is the service's decision, and neither a shortened nor a discarded value is useful. An error message usually puts its specific part last, so the end is what I want to keep.

Level numbers don't have this problem. Level turns an int into decimal digits, which stay far below 100 characters. The name errorCode suggests something short, but its type is std::string and the interface sets no bound, so an advert SDK's full message can probably arrive there. The safe area text is a debug string by name, so it too can grow when somebody adds another measurement to it.

The simplest remedy is to cut each text at 100 characters. That respects the limit but throws away the tail, which is the reason for sending a diagnostic text at all. Events have room for more than one parameter, so I prefer to spread a long text over several. The first part keeps the existing name, and later ones append an underscore and a number, so a report that reads error or safe_area today still finds its parameter.

I don't want to put this inside Text itself. Text returns a single Parameter, and fixed short values as well as the level numbers use it, so changing its result would disturb code that has no length problem. A separate helper, LongText, returns a whole Parameters list and calls Text for each piece. The callers with free-form text then choose it explicitly.

The two failure methods build identical lists today: the error first, then the trigger under the SDK's content type name. If each had to build the error parts and then append the trigger, the same steps would stand in two places. I therefore give them one helper, Failure, which does both. The event name remains the choice of the override, and the trigger stays last, so for a short error the order of the list is unchanged.

The limit is in characters, while a std::string is measured in bytes. If I compared size() with 100, a text of 60 two-byte letters would be split although it is within the limit. A cut at a fixed byte could also leave half a letter at the end of one part and the other half at the start of the next. PrefixSize therefore counts only bytes that begin a UTF-8 character and returns an offset that falls just before such a byte, or the end of the text.

A cut at exactly 100 characters can also land in the middle of a word or a number, which is awkward in a safe area description full of coordinates. PartSize looks for the last space within the first 100 characters and breaks just after it. The space stays with the earlier part, so joining the parts of a text that fits gives the text back exactly. If the only space lies in the first half of that stretch, using it would waste most of the parameter, so PartSize then cuts at the limit instead.

There has to be an upper bound, because an error string could hold an entire response body and an event should not carry dozens of parameters. Five parts give up to 500 characters, which is ample for a message. When text still remains at the fifth part, that part holds 97 characters and ends in "...", which makes 100. A reader can then tell that the text was cut, and the last part respects the limit as well.

Take a short case first: the trigger "level_end" with the error "no fill". The present lines send error = "no fill" followed by the content type parameter with "level_end". Under the new lines PrefixSize reaches the end of the seven characters, so PartSize returns the full size, and the loop in LongText runs once. The list is the same pair in the same order.

Now take an error of 130 ASCII characters whose last space within the first 100 is the 96th character. Today it goes out as one error parameter of 130 characters. With the new lines, error holds the first 96 characters including that space, error_2 holds the remaining 34, and the content type follows. Without any space, the split is 100 and 30. With 600 characters and no space, four parts of 100 are followed by a fifth with 97 characters and the mark.

An empty text needs care, because a loop that runs only while text remains would produce no parameter at all. Today an empty errorCode still yields an error parameter with an empty value, and I keep that by testing the condition after the first pass. The loop always ends, since PartSize returns more than zero for any text that is not empty, and the number of parts is bounded in any case.

The public methods keep their signatures, so the tracking service, which calls the same method on each of its trackers, needs no change, and the other trackers are unaffected. What does change for whoever reads the reports is that an event with a long error or safe area text gains numbered parameters. A report that wants the whole text has to read those too.

The tests should pin down the boundary first: 100 characters give one parameter, and 101 without a space give two, of 100 and 1. After that I want a text of 100 two-byte letters that stays whole, a break after a late space, a lone early space that is ignored, and a text of exactly 500 characters without spaces that fills five parts with no mark. One more character should make the fifth part end in "...". For both failure events, the trigger should come after the last error part.

@@ -4,9 +4,14 @@
  * name, and everything leaves through Log, with advert shows passing LogImpression first to pick
  * up the current theme. Some events use the SDK's own standard names, others the names shared in
  * TrackingEvents. Nothing is kept between calls; the contexts are read only for the theme.
+ * Advert errors and the safe area description have no fixed length, so a long one is spread over
+ * several numbered parameters.
  */
 #include "services/trackers/FacebookTracker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/trackers/TrackedValues.h"
@@ -25,6 +30,14 @@
 constexpr std::string_view AdType = "ad_type";
 constexpr std::string_view AdTypeInterstitial = "inters";
 constexpr std::string_view AdTypeRewardedVideo = "rewarded_video";
+
+// The most characters the service takes in one text value.
+constexpr std::size_t MaxTextLength = 100;
+// The most parameters one long text may fill, so that a huge error cannot flood an event.
+constexpr std::size_t MaxTextParts = 5;
+// Ends the last part of a text that does not fit even so.
+constexpr std::string_view CutMark = "...";
+
 // Copies both views into owned strings, so the parameter stays valid after the caller's text is
 // gone.
 Parameter Text(std::string_view name, std::string_view value) {
@@ -38,6 +51,63 @@
 
 // The level travels as text, not as a number: level 7 becomes the pair "level" and "7".
 Parameter Level(int level) { return Text(ParameterLevel, std::to_string(level)); }
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of the whole text if it is
+// shorter. The result never falls inside a character.
+std::size_t PrefixSize(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; all others begin one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && seen++ == count) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The size in bytes of the next part of a long text. It ends after a space where possible, so that
+// words and numbers stay whole, but not if that would leave more than half of the part unused.
+std::size_t PartSize(std::string_view text) {
+    const std::size_t limit = PrefixSize(text, MaxTextLength);
+    if (limit == text.size()) {
+        return limit;
+    }
+    const std::size_t space = text.rfind(' ', limit - 1);
+    const bool usable = space != std::string_view::npos && space + 1 > limit / 2;
+    return usable ? space + 1 : limit;
+}
+
+// A text of any length. Up to MaxTextLength characters it is the one parameter that Text makes; a
+// longer one continues in name_2, name_3 and so on, and the parts joined give the text back unless
+// the last one ends in CutMark.
+Parameters LongText(std::string_view name, std::string_view text) {
+    Parameters parts;
+    // The condition comes last because an empty text is still sent, as one empty parameter.
+    do {
+        std::string partName(name);
+        if (!parts.empty()) {
+            partName += "_" + std::to_string(parts.size() + 1);
+        }
+        const std::size_t size = PartSize(text);
+        if (size < text.size() && parts.size() + 1 == MaxTextParts) {
+            std::string cut(text.substr(0, PrefixSize(text, MaxTextLength - CutMark.size())));
+            cut += CutMark;
+            parts.push_back(Text(partName, cut));
+            break;
+        }
+        parts.push_back(Text(partName, text.substr(0, size)));
+        text.remove_prefix(size);
+    } while (!text.empty());
+    return parts;
+}
+
+// The error of a failed advert, in as many parts as it needs, and then the placement.
+Parameters Failure(const std::string& trigger, const std::string& errorCode) {
+    Parameters parameters = LongText(Events::ParameterError, errorCode);
+    parameters.push_back(Text(SocialSdk::kParameterContentType, trigger));
+    return parameters;
+}
 
 }  // namespace
 
@@ -91,8 +161,7 @@
 // A failure carries the error and the placement but no ad type, since the event name already says
 // which kind of advert failed.
 void FacebookTracker::TrackInterstitialFail(const std::string& trigger, const std::string& errorCode) {
-    Log(Events::InterstitialFail,
-        Parameters{Text(Events::ParameterError, errorCode), Text(SocialSdk::kParameterContentType, trigger)});
+    Log(Events::InterstitialFail, Failure(trigger, errorCode));
 }
 
 void FacebookTracker::TrackRewardedVideoShow(const std::string& trigger) {
@@ -108,8 +177,7 @@
 }
 
 void FacebookTracker::TrackRewardedVideoFail(const std::string& trigger, const std::string& errorCode) {
-    Log(Events::RewardedVideoFail,
-        Parameters{Text(Events::ParameterError, errorCode), Text(SocialSdk::kParameterContentType, trigger)});
+    Log(Events::RewardedVideoFail, Failure(trigger, errorCode));
 }
 
 // Without a second argument the parameters stay nullopt, which reaches the SDK as no list at all
@@ -129,8 +197,9 @@
                                        Text(Events::ParameterGdprAnalytics, BoolText(analytics))});
 }
 
+// The description is free text for debugging, so it may need more than one parameter.
 void FacebookTracker::TrackSafeArea(const std::string& debugString) {
-    Log(Events::SafeArea, Parameters{Text(Events::ParameterSafeArea, debugString)});
+    Log(Events::SafeArea, LongText(Events::ParameterSafeArea, debugString));
 }
 
 // Reports the activation to the SDK first, then logs the shared session event; both happen on each
